The foreign key test in the authorizer tests is more roundabout than it needs to be: it creates its tables through the raw SQLite handle and names results that it checks only once. Simplify it to use the fixture's ordinary setup, keeping the same tables, spellings and checks.

KeepsForeignKeysOnWhateverTheSpelling starts from DbFixture f(nullptr), which opens a database without tables. It then looks up the connection in the registry, takes its raw handle and passes kSchema to sqlite3_exec. That is a long detour for two plain CREATE TABLE statements. It also calls raw() without holding mu(), although the Connection header asks for that lock on everything except open(). In a single-threaded test this is probably harmless, but it is a poor pattern to copy. The detour most likely exists because kSchema holds two statements in one string, while the registry's execute is meant for one.

DbFixture already covers this need. Its constructor runs one setup statement through run(), and run() can be called again for the second table. So I pass the statement for p to the constructor and create c with f.run. kSchema then has no use left and goes away. Keeping kSchema and only taking the lock around sqlite3_exec would be correct too, but it would make the setup longer. In the loop, r and in_batch are each read by a single EXPECT_FALSE, so the select and batch calls can stand inside the macro. The commas in the batch call are safe there, because they sit within the call's own parentheses.

One difference matters when setup fails. ASSERT_EQ ends the test at once and shows only the SQLite result code, whereas run() records a failure with the SQL and the error text and lets the test continue. The test still fails, with a more useful message, though later checks may add failures of their own. A failed check in the loop now prints the whole call instead of r or in_batch, and SCOPED_TRACE still names the spelling.

For the spelling "PRAGMA [foreign_keys]=0", the present lines store a refused select in r and a refused batch in in_batch, and both checks pass. The new lines make the same two calls with the same arguments in the same order, so both still pass, and expect_foreign_keys_enforced still follows them. It needs c to reference p(id), and the column definitions are unchanged. No new case is needed, since this test already pins down the behaviour.

@@ -14,10 +14,6 @@
 using nlohmann::json;
 using testing::DbFixture;
 
-constexpr const char* kSchema =
-    "CREATE TABLE p(id INTEGER PRIMARY KEY); "
-    "CREATE TABLE c(pid INTEGER REFERENCES p(id))";
-
 void expect_foreign_keys_enforced(DbFixture& f) {
   // Reads the setting and also tries an orphan row, so both the flag and its effect are covered.
   // The insert fails and leaves nothing behind, so this can run after every spelling.
@@ -30,10 +26,9 @@
 
 // Spellings the text check does not know must still leave foreign keys on.
 TEST(Authorizer, KeepsForeignKeysOnWhateverTheSpelling) {
-  DbFixture f(nullptr);
-  ASSERT_EQ(
-      sqlite3_exec(f.registry.lookup(f.db).value().conn->raw(), kSchema, nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  // c refers to p, so a row in c without its parent in p is an orphan.
+  DbFixture f("CREATE TABLE p(id INTEGER PRIMARY KEY)");
+  f.run("CREATE TABLE c(pid INTEGER REFERENCES p(id))");
   const char* bypasses[] = {
       "PRAGMA/**/foreign_keys=OFF",    "PRAGMA main . foreign_keys = OFF",
       "PRAGMA \"foreign_keys\" = OFF", "PRAGMA [foreign_keys]=0",
@@ -41,10 +36,8 @@
   };
   for (const char* sql : bypasses) {
     SCOPED_TRACE(sql);
-    auto r = f.registry.select(f.db, sql, json::array());
-    EXPECT_FALSE(r);
-    auto in_batch = f.registry.batch(f.db, BatchMode::atomic, {testing::stmt(sql)});
-    EXPECT_FALSE(in_batch);
+    EXPECT_FALSE(f.registry.select(f.db, sql, json::array()));
+    EXPECT_FALSE(f.registry.batch(f.db, BatchMode::atomic, {testing::stmt(sql)}));
     expect_foreign_keys_enforced(f);
   }
 }
